The outside test of the built program runs a checksum, the usage cases, a release and a refusal, but it makes no key pair and publishes nothing with a key. Someone who ships signed releases depends on those commands working in the real executable. Please cover them: making a key, refusing to replace an existing one, publishing with it, and a command whose file argument is missing. A run that crashes, or whose end cannot be determined, must also fail the test by itself, so that it cannot pass for a refusal or a success.

The header comment says which runs this test makes: a checksum, the usage cases, a release and a refusal. The program also has a `keygen` command and a `--key` option for publishing, and neither is in that sequence. Tests that call `runMkrelease` in-process probably cover both in detail. They cannot show that the executable receives these arguments intact, prints the public key on its real standard output and exits with the right status.

The contract for `runMkrelease` gives me enough to expect. `keygen FILE` writes the private key into the file, never replaces an existing one, and sends the public key's base64 to standard output. Messages go to standard error. For a successful first run I can therefore require status 0, some output and a key file that is not empty. I do not check the length or the format of the key, because that belongs to the code that makes it and not to a test of the executable.

A second `keygen` on the same file must leave its bytes as they were, must not succeed and must explain itself on standard error. It should also print nothing on standard output, because a public key whose private half was not saved would mislead whoever copies it. I expect only a status other than 0 here. The description promises that the file is not replaced, but it does not say which failure status that case gets, although 1 is the probable one.

That loose expectation exposes a weakness in `runProgram`. When the child is killed by a signal, the present code sets `result.status` to -1 and says nothing more. The existing checks name exact statuses, so -1 fails them. A check for "not 0" would accept it. If the second `keygen` crashed with signal 11, the present lines would return -1 and a check against 0 would pass, as if the program had politely refused. With the new lines the same run still returns -1, but `runProgram` also records a failure saying that the program was ended by signal 11.

The call to `waitpid` has a related gap, because its return value is ignored. If it returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed reads as a successful run. I repeat the call while it fails with `EINTR`, and I accept an exit status only when the returned pid is `child`. Any other result becomes a recorded failure, and the status stays at -1, which is what `RunResult` starts with. `errno` needs its own header, so `errno.h` joins the system includes.

I could instead have demanded a positive status in the new check and left `runProgram` alone. That would protect one line only, and the next loose check would have the same hole. It would also leave the ignored `waitpid` result, which can give 0 and so deceive even the exact checks for success. Putting the guard in `runProgram` covers each run that the test makes, and the message names the real cause instead of an unexpected number.

For publishing I use the key that the program has just made, since that also shows that the two commands agree on the file. I publish the same source twice, once without a key into a folder called `plain` and once with `--key` into `out_`. Both runs must end with 0, the signed output must hold files, and the two trees must differ. If `--key` were accepted and then ignored, the trees would probably be identical and the last check would fail. I do not name the file that carries the signature, because its name and layout are details that I would have to confirm elsewhere. The key file lies in `root_`, beside the source folder and not inside it, so it does not become part of the release.

The usage cases gain two bad command lines, `keygen` alone and `--checksum` alone. Both should give 2, the status for a bad command line. For `keygen` this holds even if the word were read as a source folder, because the output folder would then be missing. The present lines try only an empty command line for status 2, so a command that lacks its file is a different path through the argument handling.

The key steps form one test of their own, because they need a fresh output folder and do not depend on the source folder that the existing test builds up. The existing expectations stay as they are. The header comment has to follow, since it describes a single sequence of runs and says only that the output is caught. It should now mention the key runs and the rule that a program which does not exit by itself fails the test.

@@ -1,10 +1,12 @@
 /*
- * Checks the built program from outside, by its exit status and what it prints. runProgram()
- * starts it without a shell and catches both output streams in files; the test then asks for a
- * checksum, the usage cases, a release and a refusal, in that order, on one source folder that it
- * adds to between runs.
+ * Checks the built program from outside, by its exit status, what it prints and the files it
+ * leaves. runProgram() starts it without a shell, catches both output streams in files and fails
+ * the test when the program does not exit by itself. One test asks for a checksum, the usage
+ * cases, a release and a refusal, in that order, on one source folder that it adds to between
+ * runs; another makes a key pair and publishes with it.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,10 +46,18 @@
         return result;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // An exit status is 0 to 255, so -1 can only mean that the program ended some other way, such
-    // as by a signal.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without an exit status the result keeps its -1. That is a failure here already, because a
+    // test that expects just any refusal would accept -1.
+    if (ended != child)
+        ADD_FAILURE() << "cannot wait for " << argv[0];
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
     result.out = readBytes(out);
     result.err = readBytes(err);
     return result;
@@ -63,6 +73,9 @@
     EXPECT_EQ(checksum.out, "6102\n");
 
     EXPECT_EQ(runProgram(root_, {}).status, 2);
+    // Commands without the FILE they need.
+    EXPECT_EQ(runProgram(root_, {"--checksum"}).status, 2);
+    EXPECT_EQ(runProgram(root_, {"keygen"}).status, 2);
     EXPECT_EQ(runProgram(root_, {"--help"}).status, 0);
 
     const RunResult published = runProgram(root_, {source_.string(), out_.string()});
@@ -79,5 +92,33 @@
     EXPECT_NE(refused.err.find("\"a|b\""), std::string::npos) << refused.err;
 }
 
+TEST_F(ReleaseFolders, ProgramPublishesWithAKeyItMade)
+{
+    // Beside the source folder, so that the key is no part of the release.
+    const fs::path key = root_ / "release.key";
+    const RunResult made = runProgram(root_, {"keygen", key.string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_FALSE(made.out.empty());
+    const std::string keyBytes = readBytes(key);
+    EXPECT_FALSE(keyBytes.empty());
+
+    // A public key printed here would have no private key on disk.
+    const RunResult again = runProgram(root_, {"keygen", key.string()});
+    EXPECT_NE(again.status, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_FALSE(again.err.empty());
+    EXPECT_TRUE(readBytes(key) == keyBytes) << "the key was replaced";
+
+    writeBytes(source_ / "Data" / "x.dat", "abc");
+    const fs::path plain = root_ / "plain";
+    const RunResult bare = runProgram(root_, {source_.string(), plain.string()});
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    const RunResult sealed = runProgram(root_, {"--key", key.string(), source_.string(), out_.string()});
+    EXPECT_EQ(sealed.status, 0) << sealed.err;
+    // The signature must show somewhere in what was published.
+    EXPECT_FALSE(treeBytes(out_).empty());
+    EXPECT_NE(treeBytes(out_), treeBytes(plain));
+}
+
 }  // namespace
 }  // namespace updater::test
